The allocation-failure tests run the chunk pass for one iteration count at a time. The form that takes a list of counts, `mt_chunk_pass_niters`, is not run there with an allocation failing, although it has promises of its own: each result equals a separate pass at that count, and a failure sets the reason in every result. Please cover it for both power maps, with the host engine and with the kernels. A success under a fault must give those results bit for bit, a failure must explain itself in every entry, and a retry must recover. The single-count test should keep checking what it checks today.

The chunk test calls `mt_chunk_pass` with planes 1 to 3 for its reference, for the armed run and for the retry. That call takes one grid record and fills one `mt_chunk_result`. The chunk pass also has `mt_chunk_pass_niters`, which takes an increasing list of iteration counts and fills one result per count, and the chunk test does not call it.

The list form deserves its own trial because its contract says more than the single form's. With the host engine, each sample's orbit is followed once to the largest count and read at every count on the way, while the kernels run once per count. An allocation can therefore fail with several results outstanding, and the header promises that every `out[t].error` is set in that case. A test that owns a single result cannot observe a promise about all of them.

I considered widening the existing test so that it calls the list form with a list of one. That would exercise the entry point but miss its point, because with one count there is no second entry that could be left without a reason. I also want the single-count test to keep its own check that the reason starts with "cannot allocate the chunk's ". So I write a separate test and leave the checks of the existing one as they are.

For the reference I have two choices: a clean run of the list form, or clean runs of `mt_chunk_pass` at each count. I take the second. A reference from the list form would only show that the form agrees with itself, and an error present in every run would go unnoticed. The header says that the result at each count is what a pass of its own gives, so the single pass is an independent reference that the documentation already justifies.

The counts are 2, 4 and 8. They have to be increasing, since the list form refuses any other order. The count in `pars` is 4, so the list has one entry below it and one above it. The list form is documented not to use `pars.fpars.niter`, and if it used 4 for every entry, the middle result would still match while the first and the last would most likely differ from their references. I do not assert that the three references differ from each other, because the test does not depend on it.

Each reference is required to have triangles, as the single-count test already requires of its own. A slab without triangles would have an area of zero and a count of zero, which is also what a default-constructed `mt_chunk_result` holds. With such a reference, a pass that returned success without writing anything would look correct.

Both tests should work on the same slab, so the planes 1 and 3 get names, `chunk_begin` and `chunk_end`, and the three existing calls use them. The values are the same, so the existing test computes the same chunk as before. The choice between `mt_fastpower_kernels()` and `mt_standard_kernels()` moves into a small helper for the same reason: the second test needs the same choice, and writing the conditional twice invites the two to drift apart.

The trial itself follows the pattern of the chunk test. It makes a fresh vector of results, runs the pass armed through `printed_by`, and requires that nothing was printed. The vector is built before the arming, so its allocation is not numbered and cannot be the one that fails. `fault_loop` starts with an unarmed call and a counted call, and in both `r.fired` is false, so the list form has to succeed and match the single passes before any fault is injected. A separate clean run of the list form would add nothing.

On success I compare entry by entry rather than joining all the bytes into one string. `chunk_bits` gives the serialised exact sum followed by the triangle count, which is unreadable in a failure message. If only the entry for 8 iterations is wrong, the message should say so. The comparison is needed after the armed run and after the retry, so it sits in the helper `expect_chunks`, which adds the iteration count to the text that it is given.

On failure I require a fault that fired, and then a reason in each of the three entries. I check that each reason is not empty and contains no newline, because the header promises a one-line reason. I do not require the prefix that the single-count test checks. The same text probably appears here too, but the list form's documentation does not fix its wording, so holding it to that text would go beyond what it promises.

As a first example, suppose the list form reported a failure only in its first result. With the present tests this goes unseen, since the chunk test passes one `mt_chunk_result` to a different function. With the new trial, `chunks[0].error` holds a reason while `chunks[1].error` and `chunks[2].error` are still the empty strings they were constructed with. The check fails twice, once naming 4 iterations and once naming 8.

As a second example, suppose the kernels finish the first count, and an allocation made for the second count fails, yet the pass returns `kelcu_success`. The entry for 2 iterations matches its reference, but the entry for 4 still has zero triangles, while its reference is required to have more than zero. The comparison fails and names 4 iterations. Whether the pass allocates once for the whole list or again for each count still has to be checked, but the trial does not rely on it, because `fault_loop` moves on until allocation k no longer comes.

The retry runs on the same vector that the armed run left, not on a new one. After a failure those entries carry error texts and possibly partial sums, and the retry has to replace the sums and counts rather than add to them. I do not check that a successful retry clears the old error text. The comment on the field suggests that it does, but the existing test does not pin this down for the single form either, and it is a separate question from the failure of an allocation.

The rest comes from the loop: it checks that no exception leaves the operation, that no host or device blocks are left behind, and that the number of allocations does not vary between runs. I keep the check for a pending `cudaGetLastError` in the trial, as the chunk test has it. The opening comment of the tests lists the passes that they cover, so it has to say that the chunk pass is covered for one and for several iteration counts. The library itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The mesher's passes with each of their allocations failing in turn: the
-// area pass, the mesh pass, the indexed mesh, the chunk pass, the field at a
-// list of points (both power maps, with the host engine and with the
-// kernels), and the Hausdorff driver's checked forms. At every fault a pass
+// area pass, the mesh pass, the indexed mesh, the chunk pass (for one and for
+// several iteration counts), the field at a list of points (both power maps,
+// with the host engine and with the kernels), and the Hausdorff driver's
+// checked forms. At every fault a pass
 // either gives the clean run's bits (the engine that cannot have its planes
 // leaves the work to the kernels) or fails as documented: its one line or
 // its status, the bag unchanged, the indexed mesh empty with its reason.
@@ -230,6 +231,18 @@
   }
 }
 
+// The slab both chunk tests compute: the planes chunk_begin <= k < chunk_end of pars's grid.
+constexpr long chunk_begin = 1;
+constexpr long chunk_end = 3;
+
+// The counts of the test with several at once, increasing as the pass asks. They lie on both sides
+// of the 4 in pars, which that form of the pass must not use.
+const std::vector<int> chunk_niters = {2, 4, 8};
+
+const mt_kernel_set& kernels_for_map(mt_power_map map) {
+  return map == mt_power_map::fast ? mt_fastpower_kernels() : mt_standard_kernels();
+}
+
 std::string chunk_bits(const mt_chunk_result& r) {
   // The sum is compared in its serialised form, so a difference too small to show in a rounded
   // area still counts.
@@ -243,16 +256,17 @@
   for (const pass_case& c : pass_cases) {
     const ruvidez_test::engine_switch engine(c.engine);
     const std::string what = std::string("chunk pass, ") + c.what;
-    const mt_kernel_set& kernels = c.map == mt_power_map::fast ? mt_fastpower_kernels() : mt_standard_kernels();
+    const mt_kernel_set& kernels = kernels_for_map(c.map);
     mt_chunk_result reference;
-    ASSERT_EQ(mt_chunk_pass(pars, kernels, 1, 3, &reference), kelcu_success) << reference.error;
+    ASSERT_EQ(mt_chunk_pass(pars, kernels, chunk_begin, chunk_end, &reference), kelcu_success) << reference.error;
     // A chunk without triangles would make the comparisons below say little.
     ASSERT_GT(reference.triangles, 0) << what;
     fault_loop(what, [&](long k) {
       mt_chunk_result chunk;
       int status = 0;
       armed_run r;
-      const std::string out = printed_by(k, &r, [&] { status = mt_chunk_pass(pars, kernels, 1, 3, &chunk); });
+      const std::string out =
+          printed_by(k, &r, [&] { status = mt_chunk_pass(pars, kernels, chunk_begin, chunk_end, &chunk); });
       EXPECT_EQ(out, "") << at_fault(what, k) << ": the pass prints nothing";
       if (status == kelcu_success) {
         EXPECT_EQ(chunk_bits(chunk), chunk_bits(reference)) << at_fault(what, k);
@@ -264,8 +278,65 @@
         EXPECT_TRUE(why.rfind("cannot allocate the chunk's ", 0) == 0) << at_fault(what, k) << ": " << why;
       }
       EXPECT_EQ(cudaGetLastError(), cudaSuccess) << at_fault(what, k) << ": an error left pending";
-      EXPECT_EQ(mt_chunk_pass(pars, kernels, 1, 3, &chunk), kelcu_success) << at_fault(what, k);
+      EXPECT_EQ(mt_chunk_pass(pars, kernels, chunk_begin, chunk_end, &chunk), kelcu_success) << at_fault(what, k);
       EXPECT_EQ(chunk_bits(chunk), chunk_bits(reference)) << at_fault(what, k) << ": the retry";
+      return r;
+    });
+  }
+}
+
+// Holds the result at each of chunk_niters to its reference; where begins the message, which goes
+// on to name the count that differs.
+void expect_chunks(const std::vector<mt_chunk_result>& chunks, const std::vector<std::string>& references,
+                   const std::string& where) {
+  for (size_t t = 0; t < chunk_niters.size(); ++t) {
+    EXPECT_EQ(chunk_bits(chunks[t]), references[t]) << where << ", " << chunk_niters[t] << " iterations";
+  }
+}
+
+TEST(PassesUnderAllocationFailure, ChunkPassForSeveralCountsGivesEachSumOrEachReason) {
+  RUVIDEZ_REQUIRE_DEVICE_FAULTS();
+  for (const pass_case& c : pass_cases) {
+    const ruvidez_test::engine_switch engine(c.engine);
+    const std::string what = std::string("chunk pass for several counts, ") + c.what;
+    const mt_kernel_set& kernels = kernels_for_map(c.map);
+    // The references are passes of one count each, so the runs without a fault already compare the
+    // two forms of the pass.
+    std::vector<std::string> references;
+    for (const int niter : chunk_niters) {
+      marchingtet_pars single = pars;
+      single.fpars.niter = niter;
+      mt_chunk_result chunk;
+      ASSERT_EQ(mt_chunk_pass(single, kernels, chunk_begin, chunk_end, &chunk), kelcu_success) << chunk.error;
+      // A fresh result holds no triangles, so an entry the pass never wrote cannot match.
+      ASSERT_GT(chunk.triangles, 0) << what << ", " << niter << " iterations";
+      references.push_back(chunk_bits(chunk));
+    }
+    const auto run = [&](std::vector<mt_chunk_result>* chunks) {
+      return mt_chunk_pass_niters(pars, kernels, chunk_niters.data(), static_cast<int>(chunk_niters.size()),
+                                  chunk_begin, chunk_end, chunks->data());
+    };
+    fault_loop(what, [&](long k) {
+      std::vector<mt_chunk_result> chunks(chunk_niters.size());
+      int status = 0;
+      armed_run r;
+      const std::string out = printed_by(k, &r, [&] { status = run(&chunks); });
+      EXPECT_EQ(out, "") << at_fault(what, k) << ": the pass prints nothing";
+      if (status == kelcu_success) {
+        expect_chunks(chunks, references, at_fault(what, k));
+      } else {
+        EXPECT_TRUE(r.fired) << at_fault(what, k) << ": failed without a fault";
+        // Every entry has to say why, in one line, whichever count the pass had reached.
+        for (size_t t = 0; t < chunks.size(); ++t) {
+          const std::string why = chunks[t].error;
+          EXPECT_FALSE(why.empty()) << at_fault(what, k) << ": no reason at " << chunk_niters[t] << " iterations";
+          EXPECT_EQ(why.find('\n'), std::string::npos) << at_fault(what, k) << ": " << why;
+        }
+      }
+      EXPECT_EQ(cudaGetLastError(), cudaSuccess) << at_fault(what, k) << ": an error left pending";
+      // Into the results the armed run left, which it must replace rather than add to.
+      EXPECT_EQ(run(&chunks), kelcu_success) << at_fault(what, k);
+      expect_chunks(chunks, references, at_fault(what, k) + ": the retry");
       return r;
     });
   }
